The API error fuzz target hands the request layer only a list holding one unnamed model that refuses the body. The other lists a caller may pass go unfuzzed: an empty one, one holding a null deserializer, and several models chosen by the body's "object" member. Fuzz those too. Each must end in the same error as today's list, and when the body names an object, only the last model of that name may be asked to decode. The UTF-8 check on the description must also compile against the shared helper, which takes a list.

checkRequestLayer gives parseResponse exactly one deserializer list, a single Refusing. The lambda then insists on an error without an object, and the final check compares that error with the body's own error or, failing that, with zrk_genericFailedToParseResponseError(). That covers one route into the fallback. How the request layer treats the other shapes of list is never reached from this target, although the fuzzer controls the very member that steers the choice among several models.

The request layer's contract names those other shapes: a null deserializer counts as none, and with several deserializers the one whose zrkObject() equals the body's "object" member decodes, the last one if several match. A body that no model decodes becomes the body's error or the generic error with code 32. The expected error therefore does not depend on the list, as long as every model in it refuses. This lets me reuse the existing comparison for every list instead of inventing a new expectation.

I turn the present checkRequestLayer body into checkRefused, which takes the models as a parameter and keeps the lambda and the comparison as they are. checkRequestLayer then becomes three calls: an empty list, a list with one null ZRKDeserializer, and the list with a single Refusing that is used now. The shared header also has a parsed helper that runs parseResponse, and I could switch to it. I prefer to keep the existing lambda, because it already states that the object is absent and the error is set, which is the point of this target.

For several models I need a model with a name, so NamedRefusing derives from Refusing and from ZRKObjectNaming and returns the name it was built with. Comparing errors alone would be weak here. Every model refuses, so the error is the same whether the request layer asks the right model, the wrong one or none. Refusing therefore records that it was asked. The decode member is const and the deserializers are held as pointers to const, so the flag has to be mutable. It does not influence the result, which stays nullptr.

Fixed names would almost never match, since a fuzzer would have to guess them inside valid JSON. checkObjectNaming takes the name from the body instead: when "object" is a string, two models carry exactly that string and a third carries the string with "-other" appended. Any body with a string under "object" then exercises the match, the duplicate and the mismatch together. I place a null entry between the second and third models, so that the search by name also has to step over one.

Take the body {"object":"card","code":7,"message":"no"}. Today it runs once with a single Refusing, and the error is compared with what zrk_errorFromAPIResponse makes of code 7. With the new checks the same error is expected for the empty list, the null list, the single Refusing and the list of names "card", "card", null, "card-other". After the last of these, the second "card" model must have been asked, and neither the first one nor "card-other" may have been.

Now take the body [], which is an array and so counts as no JSON, leaving the body pointer null. Today the comparison falls to the generic error with code 32 for the single list. Under the new checks all four lists expect that same generic error. checkObjectNaming has no "object" to read, so it uses the name "none" and returns after comparing the error. The same happens when "object" is missing or is a number.

I stop there on purpose for bodies without a string "object". Probably no named model is asked in that case, but the contract only says which model decodes when a name matches. A fuzz check that aborts should rest on a documented rule, so I assert who was asked only when there is a name to match.

One line in checkShape needs attention before any of this can run. It calls isUTF8(*description) with a plain std::string, while the shared helper takes an initializer_list of optional strings, and a string does not convert to that. Putting the argument in braces makes a one-element list and keeps the meaning of the check: the description must be present and valid UTF-8. I leave the neighbouring checks on the description and the message key alone.

The entry point gains one call, to checkObjectNaming, with the same text and parsed body that checkRequestLayer receives, and the opening comment has to list the deserializers now tried. This file is itself the test, so the useful seeds are a body with a string "object" and a readable code, one with a string "object" but no code, one with a numeric "object", and one that is not a JSON object. What still has to be checked is that the request layer compares the names byte for byte, including an empty name, which the documented equality implies.

@@ -2,7 +2,9 @@
 //
 // Input: the body of an answer. It reaches zrk_errorFromAPIResponse parsed
 // as the request layer parses it, and the request layer itself with no
-// deserializer that accepts it.
+// deserializer that accepts it: none at all, a null one, one that refuses,
+// and several that refuse, named after the body's "object" member. The error
+// must be the same for every list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,26 @@
 class Refusing : public ZRKApiResponseDecodable {
  public:
   std::shared_ptr<ZRKApiResponseDecodable> decodedObjectFromAPIResponse(const ZRKJson*) const override {
+    asked_ = true;
     return nullptr;
   }
   std::optional<ZRKJson> allResponseFields() const override { return std::nullopt; }
+
+  // Whether the request layer has asked this model to decode.
+  bool asked() const { return asked_; }
+
+ private:
+  mutable bool asked_ = false;
+};
+
+// The same with a name, to be picked from a list of several.
+class NamedRefusing : public Refusing, public ZRKObjectNaming {
+ public:
+  explicit NamedRefusing(std::string name) : name_(std::move(name)) {}
+  std::string zrkObject() const override { return name_; }
+
+ private:
+  std::string name_;
 };
 
 const std::string* stringAt(const ZRKJson& info, const std::string& key) {
@@ -33,7 +52,7 @@
   ZRK_FUZZ_CHECK(error.domain == ZRKDomain);
   ZRK_FUZZ_CHECK(error.userInfo.is_object());
   const std::string* description = stringAt(error.userInfo, ZRKLocalizedDescriptionKey);
-  ZRK_FUZZ_CHECK(description && isUTF8(*description));
+  ZRK_FUZZ_CHECK(description && isUTF8({*description}));
   ZRK_FUZZ_CHECK(error.localizedDescription() == *description);
   ZRK_FUZZ_CHECK(stringAt(error.userInfo, ZRKErrorMessageKey));
   // The whole user info must stay writable as JSON (a host may log it).
@@ -67,10 +86,11 @@
   if (detailIsObject) ZRK_FUZZ_CHECK(*detailInError == *detail);
 }
 
-void checkRequestLayer(const std::string& text, const ZRKJson* body) {
+// The request layer's error for a body that none of the models decodes.
+void checkRefused(const std::string& text, const ZRKJson* body, const ZRKApiRequest::Deserializers& models) {
   int calls = 0;
   std::optional<ZRKError> seen;
-  ZRKApiRequest::parseResponse(nullptr, text, std::nullopt, {std::make_shared<Refusing>()},
+  ZRKApiRequest::parseResponse(nullptr, text, std::nullopt, models,
                                [&](auto object, auto, std::optional<ZRKError> error) {
                                  ++calls;
                                  ZRK_FUZZ_CHECK(!object && error);
@@ -83,6 +103,26 @@
   ZRK_FUZZ_CHECK(*seen == fromBody.value_or(zrk_genericFailedToParseResponseError()));
 }
 
+void checkRequestLayer(const std::string& text, const ZRKJson* body) {
+  checkRefused(text, body, {});
+  checkRefused(text, body, {ZRKDeserializer()});
+  checkRefused(text, body, {std::make_shared<Refusing>()});
+}
+
+// Of several models, the last one named like the body's "object" is asked.
+void checkObjectNaming(const std::string& text, const ZRKJson* body) {
+  const std::string* object = body ? stringAt(*body, "object") : nullptr;
+  const std::string name = object ? *object : "none";
+  const auto earlier = std::make_shared<NamedRefusing>(name);
+  const auto last = std::make_shared<NamedRefusing>(name);
+  const auto other = std::make_shared<NamedRefusing>(name + "-other");
+  checkRefused(text, body, {earlier, last, nullptr, other});
+  if (!object) return;
+
+  ZRK_FUZZ_CHECK(last->asked());
+  ZRK_FUZZ_CHECK(!earlier->asked() && !other->asked());
+}
+
 }  // namespace
 }  // namespace zrk::fuzz
 
@@ -93,5 +133,6 @@
   const ZRKJson* body = json ? &*json : nullptr;
   fuzz::checkBodyError(body);
   fuzz::checkRequestLayer(text, body);
+  fuzz::checkObjectNaming(text, body);
   return 0;
 }
